In the controlled-drafting member readers, an absent member and one of the wrong JSON type must be refused alike. Today that holds only because the test is written out three times: once for text, once in `envelope_object` and once in `envelope_array`. A further reader would have to repeat it by hand, and a slip would be a null dereference or the wrong refusal text. I want that decision made in one place, with each reader's JSON type and refusal text easy to compare side by side. Results, refusal texts and signatures of the four public readers must stay as they are.

The helper `member` answers a pointer to the named member, or null when the value is not an object or has no such member. Null is not a refusal yet, so everything that calls `member` has to finish the job: test for null, test the JSON type, and pick the text for `validation_error`. `text_of` does that with `is_string()`, `envelope_object` with `is_object()` and `envelope_array` with `is_array()`. The three tests have the same form and differ only in the type and the text.

The weakness is that the rule stated in the comment at the top, that an absent member and one of the wrong type end in the same refusal, is not enforced by the shared lookup. It holds because three separate conditions each put `m == nullptr` in front of the type test. If a new reader left that part out, it would dereference null as soon as a document lacked the member. If it were copied from a neighbour and kept the neighbour's constant, it would refuse with a text that belongs to another kind of member. Neither slip would stop the build.

I want the lookup itself to answer a `RepositoryResult<const Json*>`, so that a null pointer never leaves it. `read_member` takes the object, the name and a small `MemberRule` holding a `Json::value_t` and the refusal text. It refuses when the value is not an object, when the name is not found, or when `type()` differs from the rule's type. Otherwise it returns the address of the member inside the caller's JSON, which is the same pointer that `member` yields now.

A lighter way would be to pass the type and the text as two more arguments. That would also remove the repeated test, but the pairs would stay spread over the readers. With four named rules next to each other, it is plain that `kEnvelopeTextRule` and `kBindingTextRule` ask for the same type and differ only in the text, and a mismatched pair stands out. I also considered a template that takes a predicate such as `&Json::is_array`, but a type value is plain data that can sit in a constant, and it needs no instantiation per reader. The comparison is equivalent, because `is_string()`, `is_object()` and `is_array()` in the JSON library each test for exactly one type.

Take `envelope_array` on `{"sections": "none"}` with the name `sections`. At present `member` finds the string, `is_array()` is false, and the answer is `validation_error(kEnvelopeArrayInvalid)`. With the new lookup, the member's type is `string`, the rule asks for `array`, and the refusal carries the same constant. On `{}` the present code gets null from `member` and refuses through the first half of its condition, whereas `read_member` refuses because `find` returns `end()`. The text is again `kEnvelopeArrayInvalid`.

For a success, take `envelope_text` on `{"candidateVersionId": "v7"}`. Both the present code and the new code answer a view of `v7` that points into the string held by the object. I leave the `get_ref` line and its comment alone, because the lifetime argument there is unaffected: `PELMIRAN_TRY_ASSIGN` copies only the pointer out of the result, never the JSON value. On failure the macro returns the `RepositoryError`, which converts to the result type of `text_of` since both share the same error type.

Two edge cases need care. A member that holds null is present but has the type `null`, which matches none of the four rules, so it is still refused with the reader's own text. A value that is not an object is turned away before `find` is called: the library's `find` with a key answers `end()` on an array or a scalar reached through the wrong path, but I do not want to depend on that. The guard therefore stays first, as it does in `member`.

One obligation remains that the types do not express: `text_of` reads the member as a string, so it must be given a rule that asks for one. Both of its uses do, and I state this in a comment above it. Splitting the rule into a separate struct for text would enforce it, but that seems too much for two calls. The comment at the top also needs new wording, since the lookup no longer gives null for a missing member.

The other verifiers of this contract take these readers through `PELMIRAN_TRY_ASSIGN`, so they depend on the signatures and on the refusals, and both are kept. A test should pin each of the four readers against an absent member, a null member, a member of another type and a value that is not an object, expecting that reader's own text each time. A success case should check that the returned pointer equals the address of the member in the caller's object, which would catch an accidental copy.

@@ -1,9 +1,9 @@
 /*
  * Compares an object's member names with declared lists, then hands out single members by type,
  * each kind of failure with its own fixed text. The shape check comes first and the readers after
- * it; they share one lookup that gives null for a missing member, so an absent member and one of
- * the wrong type end in the same refusal. No value is copied: the results point into the caller's
- * JSON.
+ * it; every reader goes through one lookup that takes the JSON type and the refusal text, so an
+ * absent member and one of the wrong type end in the same refusal. No value is copied: the results
+ * point into the caller's JSON.
  */
 #include "repositories/controlled_drafting/contract/shape.h"
 
@@ -20,16 +20,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-const Json* member(const Json& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
+// What a reader asks of a member: its JSON type, and the text that refuses an absent member and
+// one of any other type alike.
+struct MemberRule {
+    Json::value_t type;
+    std::string_view refusal;
+};
+
+constexpr MemberRule kEnvelopeTextRule{Json::value_t::string, kEnvelopeFieldInvalid};
+constexpr MemberRule kBindingTextRule{Json::value_t::string, kObjectFieldInvalid};
+constexpr MemberRule kEnvelopeObjectRule{Json::value_t::object, kEnvelopeObjectInvalid};
+constexpr MemberRule kEnvelopeArrayRule{Json::value_t::array, kEnvelopeArrayInvalid};
+
+// The one lookup behind the readers. A value that is not an object has no members, so it ends in
+// the same refusal as an absent member.
+RepositoryResult<const Json*> read_member(const Json& object, std::string_view name,
+                                          const MemberRule& rule) {
+    if (!object.is_object()) return validation_error(rule.refusal);
     auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end() || it->type() != rule.type) return validation_error(rule.refusal);
+    return &*it;
 }
 
+// The rule must ask for a string.
 RepositoryResult<std::string_view> text_of(const Json& object, std::string_view name,
-                                           std::string_view refusal) {
-    const Json* m = member(object, name);
-    if (m == nullptr || !m->is_string()) return validation_error(refusal);
+                                           const MemberRule& rule) {
+    PELMIRAN_TRY_ASSIGN(const Json* m, read_member(object, name, rule));
     // get_ref yields the string inside the object, so the view stays good after the return. A copy
     // taken here would die with this function and leave the view dangling.
     return std::string_view(m->get_ref<const std::string&>());
@@ -61,23 +77,19 @@
 }
 
 RepositoryResult<std::string_view> envelope_text(const Json& object, std::string_view name) {
-    return text_of(object, name, kEnvelopeFieldInvalid);
+    return text_of(object, name, kEnvelopeTextRule);
 }
 
 RepositoryResult<std::string_view> binding_text(const Json& object, std::string_view name) {
-    return text_of(object, name, kObjectFieldInvalid);
+    return text_of(object, name, kBindingTextRule);
 }
 
 RepositoryResult<const Json*> envelope_object(const Json& object, std::string_view name) {
-    const Json* m = member(object, name);
-    if (m == nullptr || !m->is_object()) return validation_error(kEnvelopeObjectInvalid);
-    return m;
+    return read_member(object, name, kEnvelopeObjectRule);
 }
 
 RepositoryResult<const Json*> envelope_array(const Json& object, std::string_view name) {
-    const Json* m = member(object, name);
-    if (m == nullptr || !m->is_array()) return validation_error(kEnvelopeArrayInvalid);
-    return m;
+    return read_member(object, name, kEnvelopeArrayRule);
 }
 
 }  // namespace pelmiran::controlled_drafting
